When one of the loopback test peers cannot be set up, the exception only says that binding or listening failed, and a gzip failure names just the zlib call. Nobody can tell a descriptor shortage from a refused address. Worse, takeWaitingConnections() returns a short count when accepting fails for a real reason, so a test can draw a false conclusion from it.

Failures should say which step failed and give the available cause. A real accept failure should throw instead of ending the count. Failed socket set-up should also release its descriptor. Exceptions must remain catchable as std::runtime_error.

The weakness is that these test peers know why they failed and then throw that knowledge away. boundSocket tests socket, bind and getsockname in a single condition and answers any of the three failures with "cannot bind a socket on 127.0.0.1". The SilentListener constructor does the same for listen and fcntl with "cannot listen". In both places errno holds the cause at that moment, and it never reaches the message.

A concrete case shows the cost. Suppose the test process has used up its file descriptors. The socket call returns -1 with errno set to EMFILE, the `fd < 0` test short-circuits the rest, and the exception claims that a bind failed although no bind was tried. With one check per call, the message becomes "cannot create a TCP socket" followed by the system's text for EMFILE, which on Linux is normally "Too many open files". That points at the environment and not at the address.

takeWaitingConnections() has a more serious form of the same problem, because it does not report a failure at all. Its loop continues while accept4 yields a descriptor or errno is EINTR, and any other error ends the loop and returns the count so far. EAGAIN is the normal end, since the listening socket is non-blocking. EMFILE is not a normal end, yet it looks exactly the same to the caller.

Take four connections waiting in the backlog and a process at its descriptor limit. Today the first accept4 fails with EMFILE, the loop stops, and the function returns 0. One transport test expects exactly 4 here, so it would fail with a misleading number, and a test that expected 0 would pass for the wrong reason. Under the new loop the same call throws with the EMFILE text. With descriptors available, the four connections are accepted and closed, the fifth accept4 reports EAGAIN, and the result is 4 as before.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error number in code() as well as the text in what(). Appending strerror output to a std::runtime_error would give a similar message, but a test would then have to compare text that depends on the platform and the locale.

The socket failures go through one small helper, throwErrno. It copies errno before it does anything else, because the close that follows may overwrite it. It takes its message as a const char pointer for the same reason: building a std::string argument at the call site could allocate memory between the failed call and the copy of errno. The helper is marked noreturn, so the compiler knows that the code after a failed check is not reached.

Closing the descriptor belongs in the same helper. Today, if bind or getsockname fails, boundSocket throws while fd is still open. If listen or fcntl fails, the SilentListener constructor throws, and the destructor of an object that was not fully constructed does not run, so m_fd leaks too. Passing the descriptor to the helper fixes both. In takeWaitingConnections() I must not pass m_fd, because the listener still exists there and its destructor closes that socket. A second close could hit a descriptor that has been reused in the meantime.

RecordingServer needs a different approach. bind_to_any_port returns only a port number, and the constructor treats a value of 0 or less as failure. I could read errno afterwards, but the library probably makes several system calls, including clean-up, before it returns. An errno value read at that point might therefore belong to something else, and a wrong cause is worse than none.

Instead, the constructor can call closedPort() once the library has failed. That function opens and binds a plain loopback socket through boundSocket, so it meets the same descriptor shortage or refused address and throws with the exact step and cause. If the plain socket does bind, the constructor throws a std::runtime_error that says so, which tells the reader that the trouble lies in the library or has already passed. The probe runs only on the failure path, so a server that binds normally behaves as it does now.

The gzip encoder has no errno to report, but zlib returns a code and may set a msg pointer in the stream. Today the two messages are just "deflateInit2" and "deflate". A second helper adds the return code and a reason, taking msg when it is set and zError(rc) otherwise. Reading zs.msg after deflateEnd should be safe, because zlib points it at constant strings, and the function already reads total_out after that call.

One zlib case needs its own wording. When deflate is called with Z_FINISH and runs out of output space, it can return Z_OK, which is 0, and the text for that code is empty. The check against Z_STREAM_END rightly treats this as a failure, so the helper says "output buffer too small" for Z_OK. The sizing by deflateBound plus 32 bytes should prevent the case, but if that assumption ever breaks, the message should say so plainly.

Some behaviour of accept4 needs a decision. EINTR must still retry, because a signal says nothing about the backlog. EAGAIN alone is enough as the end condition, since accept4 with SOCK_NONBLOCK already ties this code to platforms such as Linux, where EWOULDBLOCK has the same value. Every remaining error throws, including a connection error that the kernel hands over. I accept that, because the count can no longer be trusted to be complete.

A test should pin down the listener first: make several connections, expect their number, then call again and expect 0. For the failure path it could lower the descriptor limit with setrlimit, expect a std::system_error whose code() equals EMFILE from takeWaitingConnections(), and restore the limit afterwards. The same set-up can check that closedPort() and the SilentListener constructor throw with that code, and that catching std::runtime_error still works. The tests should compare the code and not the system's text. The message texts do change, so any check on the old wording would have to follow, though I know of no caller that makes one.

@@ -4,6 +4,10 @@
  * port with no listener, and a gzip encoder for reply bodies. RecordingServer binds in its
  * constructor and serves on its own thread. Its handler, setReply() and requests() share the
  * recorded requests and the reply fields under one mutex.
+ *
+ * A failure throws a std::runtime_error that names the step that failed and, where the system or
+ * zlib gives one, the cause. Failed socket calls throw its subclass std::system_error, whose code()
+ * is the errno value.
  */
 #include "localservers.h"
 
@@ -18,6 +22,28 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <system_error>
+
+// Throws the current errno together with what was being tried. Closes fd first if one is given, for
+// callers whose socket has no owner yet. The text is a plain pointer, so that building the argument
+// cannot disturb errno.
+[[noreturn]] static void throwErrno(const char *what, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws the return code of a zlib call together with zlib's reason for it.
+[[noreturn]] static void throwZlib(const char *call, int rc, const z_stream &zs)
+{
+    // deflate returns Z_OK when it needs more output space, and zlib has no text for that.
+    const char *reason = zs.msg ? zs.msg : zError(rc);
+    if (rc == Z_OK)
+        reason = "output buffer too small";
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(rc) + ": " + reason);
+}
 
 RecordingServer::RecordingServer()
 {
@@ -36,8 +62,12 @@
     m_server.Post(".*", handler);
     m_server.Get(".*", handler);
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    if (m_port <= 0) {
+        // The library gives no reason. closedPort() binds a plain socket to the same address and
+        // throws with the system's reason if that fails too.
+        closedPort();
+        throw std::runtime_error("httplib cannot bind a port on 127.0.0.1, but a plain socket can");
+    }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
 }
 
@@ -73,14 +103,17 @@
 static int boundSocket(int &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throwErrno("cannot create a TCP socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        throwErrno("cannot bind a socket on 127.0.0.1", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        throwErrno("cannot read the port of a socket on 127.0.0.1", fd);
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -92,8 +125,11 @@
 {
     // Non-blocking, so that accept4 reports EAGAIN on an empty backlog instead of waiting for a
     // connection.
-    if (::listen(m_fd, 8) != 0 || ::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot listen");
+    // The destructor does not run when the constructor throws, so a failure closes m_fd here.
+    if (::listen(m_fd, 8) != 0)
+        throwErrno("cannot listen on 127.0.0.1", m_fd);
+    if (::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0)
+        throwErrno("cannot make the listening socket non-blocking", m_fd);
 }
 
 SilentListener::~SilentListener()
@@ -104,13 +140,20 @@
 int SilentListener::takeWaitingConnections()
 {
     int count = 0;
-    // Only EINTR retries; EAGAIN or any other error ends the count.
-    for (int fd; (fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0 || errno == EINTR;)
+    // EAGAIN means an empty backlog and ends the count; EINTR retries. Any other error throws,
+    // because the count would be too low without the caller knowing. m_fd stays open for the
+    // destructor.
+    for (;;) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
             ++count;
+        } else if (errno == EAGAIN) {
+            return count;
+        } else if (errno != EINTR) {
+            throwErrno("cannot accept a waiting connection");
         }
-    return count;
+    }
 }
 
 QString SilentListener::baseUrl() const
@@ -129,8 +172,9 @@
 {
     z_stream zs{};
     // Window bits 15 + 16 select a gzip header and trailer instead of the zlib wrapper.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int initRc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK)
+        throwZlib("deflateInit2", initRc, zs);
     // Sized so that one Z_FINISH call can end the stream, which the Z_STREAM_END check below
     // requires.
     std::string out(deflateBound(&zs, uLong(bytes.size())) + 32, '\0');
@@ -141,7 +185,7 @@
     const int rc = deflate(&zs, Z_FINISH);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+        throwZlib("deflate", rc, zs);
     out.resize(zs.total_out);
     return out;
 }
